When ImprimeCheque cannot use the caller's layout, it leaves its temporary copy of that layout on disk. This happens when the bank has no section, when a key is missing, and when an entry's numbers are malformed or too large. The stray file stays in the user's temporary location until a later call overwrites or removes it. The copy should be gone when any of these calls returns, and still be removed before the frame is sent when the layout is good. Result codes, the order of checks and the frame's bytes must stay as they are.

ImprimeCheque does two jobs in one body. It first turns the caller's layout file into 26 bytes of print positions, and then it builds the frame around them. The first job needs a copy of the layout on disk, because GetPrivateProfileStringA takes a file name, and the copy has been through the bracket rule in CopiaLayout. The copy is therefore scaffolding: once the positions are read, nobody needs it.

The removal of that copy is written by hand in two places. One is the branch taken when copying fails, and the other comes after the amount has been formatted, just before the frame bytes are written. Between them lie four returns that skip it: FISKAL32_SEM_BANCO, FISKAL32_FALTA_CHAVE, and the two that return chave.erro, one for a list that does not parse and one for a number above 99. Each of them leaves the file where it was created.

The damage is modest but real. The path is one fixed file per user, and PlatCreateTempFile truncates what it finds there, so strays do not pile up and a later call does not read stale contents. Still, a program that asks for an unknown bank leaves a file behind that it never learns about. The function clearly means to clean up, since it does so on its other paths after creating the file.

Take a readable layout and a banco that has no section in it. At present the copy is written and closed, the first GetPrivateProfileStringA call returns 0, and the function returns FISKAL32_SEM_BANCO, which is 11, with the copy still on disk. Under the new lines the same call inside LePosicoes also returns 0 and the caller also gets 11. The difference is that the CopiaTemporaria object goes out of scope on that return, and its destructor removes the file.

Take next a key with two numbers whose entry is "10,120". The parser accepts it, giving v[0] as 10 and v[1] as 120. The first number passes the limit and becomes the characters '1' and '0'. The second is above 99, so the key's own error code comes back. Today the copy survives that return. With the change the code returned is identical and the copy is removed on the way out.

The smallest remedy would be a remove(temp) before each of the four returns. I do not want that, because it repeats the arrangement that went wrong: a further check added to this stretch would need its author to remember the same call. Tying the file's life to an object makes the cleanup follow from leaving the scope, whichever return is taken. PlatLineHold already does this for the lock at the top of the same function, so the idiom is not new here.

The scope matters as much as the destructor. If the object lived directly in ImprimeCheque, it would be destroyed only at the end of the function, after the exchange with the printer, which can probably take many seconds. At present a good layout's copy is removed before the frame is even filled in. I want to keep that, so the reading moves into LePosicoes, which owns the object and returns as soon as the positions are known.

CopiaTemporaria has to know whether there is anything to remove. Opening the layout can fail before the temporary path is computed, PlatTempLayoutPath can refuse, and PlatCreateTempFile can return null. In those cases the present code removes nothing, and neither should the destructor, since m_caminho may not even hold a string. The m_existe flag is therefore false from the constructor on and becomes true only when the file has really been created.

Cria keeps the present order of work: it opens the layout first, then creates the copy, then copies, then closes the copy and checks that fclose succeeded. A failure in any of these steps ends as FISKAL32_ERRO_ARQUIVO, as it does now. When copying fails after the file exists, both streams are closed by the time Cria returns false, so the destructor then removes a closed file. That order matters on Windows, where removing a file that is still open generally fails.

The object cannot be copied, because two owners of one path would each try to remove it. The path buffer keeps its 4096 bytes and simply becomes a member, so it sits on the stack for the duration of LePosicoes instead of the whole command. I keep the class small, with only Cria and Caminho, and leave the GetPrivateProfileStringA calls in LePosicoes, where their defaults "" and "XX" sit next to the checks that interpret them.

The checks themselves move without changing. Texto(banco) still guards against a null section name, which would list the sections instead. The section test comes first, then the keys in the order of kChaves, and the first failing key decides the result. LePosicoes returns FISKAL32_OK, which is 0, when all the positions are in place, so ImprimeCheque can pass on any other value directly. No error code here is 0, so success cannot be mistaken for a failure.

Splitting the function means that two places need the size of the position block, and both also need its start in the frame. Today the size is a literal 26 with a comment, and the start appears as a 4 in the memcpy and, disguised, as the subtractions of 4 and 3 in the loop. I name them kTamPosicoes and kInicioPosicoes beside the table of keys. The digits go to the same bytes: an entry with frame offset 8 still lands at index 4 of posicoes and is copied back to offset 8.

There are limits to what this gives. A process that is killed while it reads the layout still leaves the file, because no destructor runs. A remove that fails is also ignored, as it is now, since the positions have already been read or refused and a result code for it would only confuse callers. Neither case justifies more machinery in a command whose next run truncates the same path anyway.

A test should obtain the path from PlatTempLayoutPath and check that no file is there after each kind of refusal: an unknown bank, a missing key, an entry such as "7" where two numbers are expected, and an entry with a number above 99. Each should also assert the result code, so that cleanup is not bought with a changed answer. One case with a good layout should pin the position bytes at frame offsets 4 to 29, and confirm that the copy is gone there too.

@@ -1,5 +1,6 @@
 // ImprimeCheque (code "29"): prints a cheque at the positions that the
-// caller's layout file gives for the bank.
+// caller's layout file gives for the bank. The layout is read through a
+// temporary copy, which is removed before the frame is sent.
 #include "cheque.h"
 
 #include <limits.h>
@@ -47,6 +48,11 @@
     return 1;
 }
 
+// The print positions, two digits each, fill one block of the frame: the
+// offsets 4 to 29.
+const int kInicioPosicoes = 4;
+const int kTamPosicoes = 26;
+
 // The five keys of a bank's section, in the order they are read (the first
 // failing key decides the result), with the frame offsets of their numbers.
 struct Chave {
@@ -100,6 +106,64 @@
     return !ferror(layout) && !ferror(copia);
 }
 
+// The layout's temporary copy. Once created, the file lasts as long as the
+// object, so that no way out of the reading leaves it behind.
+class CopiaTemporaria {
+    char m_caminho[4096];
+    bool m_existe; // the file was created and is to be removed
+
+  public:
+    CopiaTemporaria() : m_existe(false) {}
+    ~CopiaTemporaria() {
+        if (m_existe) remove(m_caminho);
+    }
+    CopiaTemporaria(const CopiaTemporaria&) = delete;
+    CopiaTemporaria& operator=(const CopiaTemporaria&) = delete;
+
+    // Copies the layout `nomearq`. False when a file cannot be opened, read
+    // or written, or the layout is too big.
+    bool Cria(const char* nomearq) {
+        FILE* layout = fopen(Texto(nomearq), "r+");
+        if (!layout) return false;
+        FILE* copia = nullptr;
+        if (PlatTempLayoutPath(m_caminho, sizeof m_caminho)) copia = PlatCreateTempFile(m_caminho);
+        m_existe = copia != nullptr;
+        bool copiou = copia && CopiaLayout(layout, copia);
+        if (copia) copiou = fclose(copia) == 0 && copiou;
+        fclose(layout);
+        return copiou;
+    }
+    const char* Caminho() const { return m_caminho; }
+};
+
+// Reads the positions of `banco` from the layout `nomearq` into `posicoes`
+// (kTamPosicoes characters). FISKAL32_OK, or the code of the first failure.
+int LePosicoes(const char* nomearq, const char* banco, char* posicoes) {
+    CopiaTemporaria copia;
+    if (!copia.Cria(nomearq)) return FISKAL32_ERRO_ARQUIVO;
+
+    // A null section name would list the file's sections instead.
+    const char* secao = Texto(banco);
+    char valor[80];
+    if (GetPrivateProfileStringA(secao, nullptr, "", valor, sizeof valor, copia.Caminho()) == 0)
+        return FISKAL32_SEM_BANCO;
+
+    for (const Chave& chave : kChaves) {
+        GetPrivateProfileStringA(secao, chave.nome, "XX", valor, sizeof valor, copia.Caminho());
+        if (strcmp(valor, "XX") == 0) return FISKAL32_FALTA_CHAVE;
+        int v[4];
+        if (!Analisa(valor, chave, v)) return chave.erro;
+        for (int i = 0; i < chave.numeros; i++) {
+            // A position must fit its two characters, or it prints elsewhere.
+            if (v[i] > 99) return chave.erro;
+            char* p = posicoes + (chave.offsets[i] - kInicioPosicoes);
+            p[0] = (char)('0' + v[i] / 10);
+            p[1] = (char)('0' + v[i] % 10);
+        }
+    }
+    return FISKAL32_OK;
+}
+
 } // namespace
 
 int sscanf2(const char* buffer, int* a, int* b) {
@@ -132,51 +196,17 @@
                                              int espacamento) {
     const PlatLineHold vez;
     TRACE_CALL(nomearq, valor, favorecido, cidade, datacheque, banco, espacamento);
-    FILE* layout = fopen(Texto(nomearq), "r+");
-    if (!layout) return FISKAL32_ERRO_ARQUIVO;
-    char temp[4096];
-    FILE* copia = PlatTempLayoutPath(temp, sizeof temp) ? PlatCreateTempFile(temp) : nullptr;
-    if (!copia) {
-        fclose(layout);
-        return FISKAL32_ERRO_ARQUIVO;
-    }
-    bool copiou = CopiaLayout(layout, copia);
-    copiou = fclose(copia) == 0 && copiou;
-    fclose(layout);
-    if (!copiou) {
-        remove(temp);
-        return FISKAL32_ERRO_ARQUIVO;
-    }
-
-    // A null section name would list the file's sections instead.
-    const char* secao = Texto(banco);
-    char valorIni[80];
-    if (GetPrivateProfileStringA(secao, nullptr, "", valorIni, sizeof valorIni, temp) == 0)
-        return FISKAL32_SEM_BANCO;
-
-    char posicoes[26]; // frame offsets 4 to 29
-    for (const Chave& chave : kChaves) {
-        GetPrivateProfileStringA(secao, chave.nome, "XX", valorIni, sizeof valorIni, temp);
-        if (strcmp(valorIni, "XX") == 0) return FISKAL32_FALTA_CHAVE;
-        int v[4];
-        if (!Analisa(valorIni, chave, v)) return chave.erro;
-        for (int i = 0; i < chave.numeros; i++) {
-            // A position must fit its two characters, or it prints elsewhere.
-            if (v[i] > 99) return chave.erro;
-            posicoes[chave.offsets[i] - 4] = (char)('0' + v[i] / 10);
-            posicoes[chave.offsets[i] - 3] = (char)('0' + v[i] % 10);
-        }
-    }
+    char posicoes[kTamPosicoes];
+    if (const int erro = LePosicoes(nomearq, banco, posicoes)) return erro;
 
     char esp[16]; // "%03d" of any int; its first three characters are sent
     snprintf(esp, sizeof esp, "%03d", espacamento);
     char montante[15];
     snprintf(montante, sizeof montante, "%14s", Texto(valor));
-    remove(temp);
 
     dll_Buffer[2] = '2';
     dll_Buffer[3] = '9';
-    memcpy(dll_Buffer + 4, posicoes, sizeof posicoes);
+    memcpy(dll_Buffer + kInicioPosicoes, posicoes, sizeof posicoes);
     memcpy(dll_Buffer + 30, montante, 14);
     CampoTexto(44, favorecido, 30);
     CampoTexto(74, cidade, 20);
